The angle check in the offset entry fuzzer lets wrong results through. It compares the readout text only with the value that the parser returned, so an angle typed as 10'20'30 but misread as another whole-second angle still passes. It also accepts a readout text past the full turn, such as 360'12'34, as if it were 0'12'34.

An accepted angle typed as plain digits with two apostrophes should have to equal what its fields say, with an empty field counting as 0. A shown text beyond 360'00'00 should fail. Otherwise the fuzzer does not prove what its header comment promises.

The comment at the top promises that an accepted angle is shown back as the same angle to the second. The code proves less than that. In `checkAngle`, `whole` comes from `entry.degrees`, the value the parser returned, and `wrapped` comes from `whole`. The shown text is therefore measured against the parser's result, and apart from being handed to the parser the typed text appears only in the failure messages. If the parser misreads an entry, the readout faithfully shows the wrong angle and the comparison succeeds.

Take the entry 10'20'30, which is 37230 seconds. Suppose the parser swapped minutes and seconds and returned the angle 10'30'20, which is 37820 seconds. That value is finite, below 360 and a whole number of seconds, so the present checks on it pass. The readout shows 10'30'20, `seconds` and `wrapped` are both 37820, and the input is accepted. With the new check, the typed text gives 37230 while `whole` is 37820, so the run aborts. A correct parser gives 37230 on both sides and passes as before.

The second hole is in `shownSeconds`. It refuses degrees above 360, but it does not limit the minutes and seconds that follow a degree field of exactly 360. The text 360'12'34 gives 1296000 + 754 = 1296754. The final check then takes the remainder by `SecondsPerTurn`, which is 754, so the text passes for an entry of 0'12'34. The header of the readout says that an angular text is wrapped into one turn, so such a text is an error. I limit the total instead of the degrees, and `shownSeconds` then returns -1 for 360'12'34, which the existing `seconds >= 0` check reports.

I keep 360'00'00 itself acceptable. The remainder in the final comparison already treats it as 0'00'00, and the header's wording does not settle whether rounding up to the full turn may appear that way. Refusing it would be a new demand on the readout, whereas anything beyond it is plainly outside one turn. A short comment at the final comparison says why the remainder stays there. Degrees above 360 are still refused, because their total also exceeds `SecondsPerTurn`.

For the typed side I could pass the entry to `shownSeconds`, since that function already reads D'MM'SS. It is too strict for this purpose: it wants exactly two digits for minutes and for seconds, while the parser's contract allows more digits and counts an empty field as 0. Entries such as 10''30 or 10'020'30 would go uncompared. A small separate reader, `typedSeconds`, covers these forms. It also leaves the parser's own `degreeField` out of the comparison, so the expected value does not depend on the result under test.

A sign needs care. The header allows negative degrees without a lower limit, but it does not say whether the minutes and seconds of a negative entry add to the degrees or subtract from them. I do not want the fuzzer to invent that rule, so `typedSeconds` returns -1 for a signed text and the new comparison does not apply to it. The same holds for a text with fewer or more than two apostrophes. Blanks and control characters around the entry are removed with `readout::trimmed`, so a padded entry is compared too if the parser accepts it.

Fuzzer input can contain very long digit runs, so the accumulation must not overflow. Returning -1 for a large field would be simple, but it would excuse a parser that wraps 4294967306'00'00 round to 10 degrees. I hold each field at `SecondsPerTurn` instead. The sum then stays small enough for `long long`, and it is still too large to match an angle below one turn.

In `checkAngle` the local named `typedSeconds` really holds the value read, so I rename it `readSeconds` and give the old name to the function that deserves it. Useful seed inputs are 10'20'30, 10''30, the same entry with blanks around it, a signed entry and an overlong degree field. By the header's contract, the unsigned entries below 360 degrees should be accepted and match, and the overlong one should be refused by the parser. I still have to confirm that by running the fuzzer.

@@ -1,7 +1,9 @@
 // The offset entries: a linear offset typed as a decimal number, an angular one as
 // degrees'minutes'seconds. Any text is read without harm; an accepted number is finite; an
-// accepted angle is shown back by the readout as the same angle to the second.
+// accepted angle typed without a sign is the one its fields spell; an accepted angle is shown
+// back by the readout as the same angle to the second.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +17,8 @@
 
 constexpr long long SecondsPerTurn = 1296000;
 
-// The seconds within one turn a readout text D'MM'SS shows; -1 when the text has another form.
+// The seconds a readout text D'MM'SS shows, at most the full turn 360'00'00; -1 when the text
+// has another form or goes past the turn.
 long long shownSeconds(const std::string& text) {
     const auto first = text.find('\'');
     if (first == std::string::npos || first == 0 || text.size() != first + 6 ||
@@ -32,8 +35,28 @@
         return (a - '0') * 10 + (b - '0');
     };
     const int minutes = twoDigits(first + 1), seconds = twoDigits(first + 4);
-    if (minutes < 0 || seconds < 0 || degrees > 360) return -1;
-    return degrees * 3600 + minutes * 60 + seconds;
+    if (minutes < 0 || seconds < 0) return -1;
+    const long long total = degrees * 3600 + minutes * 60 + seconds;
+    return total > SecondsPerTurn ? -1 : total;
+}
+
+// The seconds a typed text of digits and two apostrophes spells, an empty field being 0; -1 when
+// the text has another form (a sign, a blank inside, another number of apostrophes). A field
+// stops growing at SecondsPerTurn: the sum cannot overflow, and is still too large for an angle
+// below one turn.
+long long typedSeconds(std::string_view text) {
+    long long fields[3] = {};
+    std::size_t at = 0;
+    for (const char c : text) {
+        if (c == '\'') {
+            if (++at == 3) return -1;
+            continue;
+        }
+        if (c < '0' || c > '9') return -1;
+        fields[at] = std::min(fields[at] * 10 + (c - '0'), SecondsPerTurn);
+    }
+    if (at != 2) return -1;
+    return fields[0] * 3600 + fields[1] * 60 + fields[2];
 }
 
 void checkDecimal(std::string_view text) {
@@ -50,14 +73,19 @@
     FUZZ_CHECK(std::isfinite(degrees) && degrees < 360 && degrees > -2147483650.0,
                "'%.*s' read as %.17g", int(text.size()), text.data(), degrees);
     // Typed in whole seconds, so the value is within a hair of a whole number of them.
-    const double typedSeconds = degrees * 3600;
-    const long long whole = std::llround(typedSeconds);
-    FUZZ_CHECK(std::fabs(typedSeconds - double(whole)) < 0.01, "'%.*s' read as %.17g",
+    const double readSeconds = degrees * 3600;
+    const long long whole = std::llround(readSeconds);
+    FUZZ_CHECK(std::fabs(readSeconds - double(whole)) < 0.01, "'%.*s' read as %.17g",
                int(text.size()), text.data(), degrees);
+    // The shown text is compared with the value read, so that value has to be the typed one.
+    const long long typed = typedSeconds(readout::trimmed(text));
+    FUZZ_CHECK(typed < 0 || typed == whole, "'%.*s', %lld seconds, read as %.17g",
+               int(text.size()), text.data(), typed, degrees);
     const std::string shown = readout::formatAxisValue(degrees, 4, true);
     const long long seconds = shownSeconds(shown);
     FUZZ_CHECK(seconds >= 0, "'%.*s' shown as '%s'", int(text.size()), text.data(), shown.c_str());
     const long long wrapped = ((whole % SecondsPerTurn) + SecondsPerTurn) % SecondsPerTurn;
+    // A shown 360'00'00 is the same angle as 0'00'00.
     FUZZ_CHECK(seconds % SecondsPerTurn == wrapped, "'%.*s' shown as '%s'", int(text.size()),
                text.data(), shown.c_str());
 }
